The test that destroys a window under a drawing thread only ever destroys the frame, so the client always goes as part of its parent. Destroying the client alone, while another thread fills it, is equally allowed and has no coverage here. Please run the same race for that case. The drawing must end in refusals, the client's presentation space must go with the client, and the frame must stay, unchanged in size, until it is destroyed itself. In both cases, also check that the client is gone and received WM_DESTROY exactly once. The existing test keeps its name.

The test waits until the drawing thread has drawn once, calls WinDestroyWindow(w.frame), joins the thread and then examines the result. The argument is always the frame. The drawing, however, goes through a presentation space that WinGetPS returned for w.client, so the window whose pixels are at risk is only ever destroyed as a descendant of the one named in the call. Nothing in this test destroys the client directly.

That matters because WinDestroyWindow accepts any window and promises that it and its descendants go, together with their presentation spaces. The host interface also speaks of a child window with a surface being destroyed on its own, so a lone client is a supported case. The core probably shares most of the teardown between the two cases, but the order in which the surface, the space and the host's knowledge of the window go may differ. A mistake there is what the address and thread sanitizers can catch, provided some test runs that path under a concurrent fill.

The drawing side needs no change. The thread draws until it is refused and neither knows nor cares which window was named. The main thread's checks on drawn, refused and stillRefuses hold for both cases, and so do WinReleasePS answering FALSE and SurfaceOfPS answering null. So I move the body of the test into a fixture member, DestroyWhileDrawing, which takes the target as an enum, and the only decision inside the race is which handle goes to WinDestroyWindow.

I considered a value-parameterised suite. It would suit the shape, but it changes the full name of the existing test, and a sanitizer job may select that name by filter. Two plain TEST_F cases over one member keep the old name and give the new case a readable one. Alternating the target by round inside the single test would be shorter still, but a failure would then not say at a glance which kind of destruction broke, and each kind would get only half the rounds. Since the member creates its own Watchdog, each test also gets its own 120 seconds.

Take the frame case first. With DestroyTarget::Frame, doomed is w.frame, which is the handle the present line passes, so the race itself is the same as today. Afterwards WinQueryWindowRect(w.client, ...) should answer FALSE, because the client is no longer a known window, and the client should have one WM_DESTROY in the log. The present lines check neither; they look only at the presentation space.

With DestroyTarget::Client, doomed is w.client. The present lines have no way to ask for this, because w.frame is fixed in the call. Under the new lines the drawing thread is refused while the frame still exists, WinReleasePS(hps) gives FALSE and SurfaceOfPS(hps) gives null. Then WinWindowFromID(w.frame, FID_CLIENT) should give NULLHANDLE, and the frame's rectangle should equal the one stored before the race. If the frame reported, say, {0, 0, 800, 600} before, it must report {0, 0, 800, 600} afterwards.

The order of these checks is deliberate. The presentation space is examined before the frame is touched again, so those expectations show that the space ended with the client and not with a later destruction of the frame. Only then does ExpectFrameOutlivedClient look at the frame and destroy it. That last WinDestroyWindow must return TRUE, which proves that the frame was still a known window, since an unknown one gives FALSE. It also means no round leaves a large frame behind for the fixture to clean up.

The WM_DESTROY count comes last for the same reason. In the client case the frame is destroyed after its client, and a stale child entry in the frame could send the message to the client a second time. Counting after both destructions would catch that as 2 instead of 1, while a client that went without being told would show as 0. The log collects messages over the whole test, so I count by window handle. Handles are never handed out twice while the process runs, so earlier rounds cannot disturb the count.

The log is not a new source of races. The recording procedure runs where the messages are sent, which is the main thread, and the drawing thread sends none. The count is read after drawer.join() in any case. The frame's rectangle is read before the drawing thread starts, next to the existing query of the client's rectangle, so that query stays outside the race.

What the new case pins down is therefore the client's end under a fill in progress, the survival of its frame, and a single WM_DESTROY for the client however it goes. I compare the frame's rectangle with its own earlier value and not with the numbers passed to WinSetWindowPos, because this test is about destruction and not about how a frame is sized. The std::count_if call needs the algorithm header, and the comment at the top of the file should name both kinds of destruction.

@@ -1,10 +1,12 @@
 // Destroying a window while another thread draws big fills into its client through a window
 // presentation space: the drawing thread's calls either finish on the pixels they started on or
 // fail once the window is gone, and nothing is touched after it is freed (run under the address
-// and thread sanitizers).
+// and thread sanitizers). The window destroyed is the frame, whose client goes with it, or the
+// client alone, whose frame stays.
 #include "testwin.h"
 #include "watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -52,9 +54,38 @@
     return result;
 }
 
-class DestroyWhileDrawingTest : public WindowsTest {};
+// Which window a round destroys under the drawing thread.
+enum class DestroyTarget {
+    Frame,  // the frame, and its client with it
+    Client, // the client alone; the frame stays
+};
 
-TEST_F(DestroyWhileDrawingTest, DrawingThreadNeverTouchesFreedPixelsAndThenFails)
+// How often the window has received WM_DESTROY.
+long DestroysSeen(HWND hwnd)
+{
+    const std::vector<Seen> seen = LogOf(WM_DESTROY);
+    return static_cast<long>(std::count_if(seen.begin(), seen.end(),
+                                           [hwnd](const Seen& s) { return s.hwnd == hwnd; }));
+}
+
+// Checks that the frame, whose rectangle was rclFrame, outlived its client; then destroys it.
+void ExpectFrameOutlivedClient(const Frame& w, const RECTL& rclFrame)
+{
+    EXPECT_EQ(WinWindowFromID(w.frame, FID_CLIENT), NULLHANDLE);
+    RECTL rclNow{};
+    EXPECT_EQ(WinQueryWindowRect(w.frame, &rclNow), TRUE);
+    EXPECT_EQ(rclNow, rclFrame);
+    EXPECT_EQ(WinDestroyWindow(w.frame), TRUE);
+}
+
+class DestroyWhileDrawingTest : public WindowsTest {
+  protected:
+    // Round after round, destroys the target while another thread draws into the client, and
+    // checks what the thread saw and what is left.
+    void DestroyWhileDrawing(DestroyTarget target);
+};
+
+void DestroyWhileDrawingTest::DestroyWhileDrawing(DestroyTarget target)
 {
     Watchdog watchdog(std::chrono::seconds(120));
     // Each round destroys the window at a different point of a fill in progress.
@@ -66,6 +97,8 @@
         RECTL all{};
         ASSERT_TRUE(WinQueryWindowRect(w.client, &all));
         ASSERT_GE(all.xRight * all.yTop, 1000 * 1000) << "a fill takes a while";
+        RECTL rclFrame{};
+        ASSERT_TRUE(WinQueryWindowRect(w.frame, &rclFrame));
         const HPS hps = WinGetPS(w.client);
         ASSERT_NE(hps, NULLHANDLE);
 
@@ -75,7 +108,8 @@
         while (!started) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(WinDestroyWindow(w.frame), TRUE);
+        const HWND doomed = target == DestroyTarget::Frame ? w.frame : w.client;
+        EXPECT_EQ(WinDestroyWindow(doomed), TRUE);
         drawer.join();
 
         EXPECT_GT(result.drawn, 0);
@@ -83,7 +117,23 @@
         EXPECT_TRUE(result.stillRefuses);
         EXPECT_EQ(WinReleasePS(hps), FALSE) << "the window's presentation space went with it";
         EXPECT_EQ(pm::SurfaceOfPS(hps), nullptr);
+        RECTL rclGone{};
+        EXPECT_EQ(WinQueryWindowRect(w.client, &rclGone), FALSE);
+        if (target == DestroyTarget::Client) {
+            ExpectFrameOutlivedClient(w, rclFrame);
+        }
+        EXPECT_EQ(DestroysSeen(w.client), 1);
     }
 }
 
+TEST_F(DestroyWhileDrawingTest, DrawingThreadNeverTouchesFreedPixelsAndThenFails)
+{
+    DestroyWhileDrawing(DestroyTarget::Frame);
+}
+
+TEST_F(DestroyWhileDrawingTest, ClientDestroyedAloneRefusesDrawingAndLeavesItsFrame)
+{
+    DestroyWhileDrawing(DestroyTarget::Client);
+}
+
 } // namespace
